The CLI variable tests that leave out TOKEN and expect a refusal still see a VANTOR_VAR_TOKEN exported in the shell, so their outcome depends on the developer's machine. Those refusals must be checked without the shell's value, and that value must be intact afterwards.

Two checks start a run without a token and expect it to be refused. One runs the Api ok with no --var and expects status 3 and the message that TOKEN has no value. The other runs with --env dev and expects a nonzero status and a text naming ${TOKEN}. Both leave out the option, but neither touches the process environment. The command line also takes a missing secret from VANTOR_VAR_TOKEN, so leaving out --var does not guarantee that there is no token.

Suppose the shell exports VANTOR_VAR_TOKEN=abc. Today the run in `missing` inherits abc, probably sends the request to the test server, and the expected message never appears. The `noToken` run most likely succeeds in the same way, assuming that a secret of a project environment takes the same fallback. Both tests then fail although the program is right. With the variable taken out first, both runs have no token from either source and the refusal is what gets checked. When the shell has no such variable, `getenv` returns null, the extra `unsetenv` does nothing, and the results stay as they are.

A bare `unsetenv` before each run would be shorter, but it would throw away the shell's value for whatever runs later in the same process. I prefer a small class that remembers the value in its constructor and sets it again in its destructor. The value then also comes back when a fatal assertion leaves the test early. An empty `std::optional` keeps a variable that was absent apart from one that was set to an empty text, so an absent one is not created on the way out.

I place each object directly before the run that needs it, where the reason is easy to see, and it lasts until the end of that test. The existing expectations already pin down the refusal, so they stay unchanged. The class needs no new include, since the workspace and model headers already bring in `std::optional` and `<cstdlib>` is there for the environment calls.

@@ -76,6 +76,29 @@
     return text.str();
 }
 
+// Takes a variable out of the process environment while the object lives and then puts back the
+// value it had, so that the shell cannot supply a value that a test leaves out on purpose.
+class HiddenVariable final {
+public:
+    explicit HiddenVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~HiddenVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 }  // namespace
 
 TEST(CliVariables, SecretsComeFromVariablesAndAreNeverWrittenOut)
@@ -121,6 +144,7 @@
 
     // Without the token the run is refused with the variable's name, and nothing is sent.
     server.clearRequests();
+    const HiddenVariable shellToken("VANTOR_VAR_TOKEN");
     // Limited to the Api with the bearer token, as the other one would ask for SHOP_KEY.
     const auto missing = runCli({"run", path, "--api", "ok"});
     EXPECT_EQ(missing.status, 3);
@@ -212,6 +236,7 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("No environment named staging in project Shop (it has: dev, prod)"), std::string::npos)
         << unknown.err;
+    const HiddenVariable shellToken("VANTOR_VAR_TOKEN");
     const auto noToken = runCli({"run", path, "--env", "dev"});
     EXPECT_NE(noToken.status, 0);
     // Both streams are joined, so the test does not depend on which of them carries the refusal.
